The introduction's tests read the holder's values but never check that it announces a change. The page's bindings refresh only on those signals, so a holder that changed its slide or texts silently would pass while the screen stayed stale. Please cover the announcements for the slide index, the replay flag and the slides, including the silence after closing. Also cover a replay flag set after construction, as the page does it, a language switch while a later slide is in view, indexes just outside the range, and the drawing of all four slides in both languages. Existing checks must stay at least as strict.

The holder is a QObject whose state reaches the page through properties. `index` and `last` are refreshed by `indexChanged`, `replay` by `replayChanged`, and `slides` by `slidesChanged`. A getter that returns the right value is therefore only half of what the page needs. If the matching signal is missing, a QML binding keeps the value that it read before.

The slide index test shows the gap clearly. It calls `setIndex(3)` and then reads `last()`, which is true as soon as the stored index is 3. If `setIndex` stored the value and emitted nothing, this test would still pass, while the page would go on treating the slide as not the last one. The language test has the same weakness: it calls `setRu` and reads `slides()` directly, so it sees new texts whether or not `slidesChanged` was emitted.

I want a small counter for the three signals, used by every test that changes the holder. `QSignalSpy` would do this too, but it belongs to Qt Test, and using it could mean linking another module into the test target, which this file cannot arrange. `QObject::connect` with a lambda needs nothing new, and named counters such as `told.index` read well in an expectation.

Lifetime needs some care here, because the lambdas capture the counter's `this`. If the holder were the context object, a counter destroyed before its holder would leave a lambda pointing at a dead object. So `HolderSignals` owns a plain `QObject` and uses it as the context of all three connections. The connections then end with the counter, and a test can create a fresh counter in every round of a loop over one holder.

The replay flag has a separate problem. The constructor that QML uses takes only a parent, so `m_replay` begins as false there and the route's flag arrives later through `setReplay`. The tests' constructor takes the flag as an argument, which is not the path that the page follows. A setter that failed to affect `back()` would break "Show intro" from the settings page, and a test that passes true to the constructor could not notice it.

I cover this with a test of its own instead of a second loop dimension in the existing replay test. It builds the holder with false and sets the flag to true. It then expects `replay()` to be true, `told.replay` to be 1 and `back()` to return true, with `/personal` alone on the stack. Keeping it separate leaves the existing loop untouched and gives a failure a name that says which path broke.

For the index, the present check outside the range uses 7 while the holder is at 0. That rules out clamping at the upper end, because a clamped 7 would give 3. It says nothing about 4, the first value past the end, so a bound written as `index > size` with four slides would let 4 through and still pass. Negative values are not tried in this test at all.

A check of -1 from slide 0 would be weak, though. If the holder ignores -1 it stays at 0, and if it clamps -1 to 0 it is also at 0, so the two behaviours look the same. From slide 1 they differ: ignoring leaves `index()` at 1, while clamping gives 0. That is why I step through slides 1, 2 and 3 and try both -1 and 4 from each of them.

The counts follow from the same steps. After the rejected 7, `told.index` should still be 0. After the step to slide 1 and the two rejected values it should be 1, and after slide 3 it should be 3. A jump back to 0 and another to 3 bring it to 5, with `last()` false and then true. Today the sequence 7, 3, close, 1 yields index 0, then 3, then 3 again, and no count is taken anywhere along the way.

Closing matters for signals as well. `ScreenHolder` promises that nothing is emitted after `close()`, but the present check only sees that `setIndex(1)` leaves the index at 3. Reading the counter again and expecting 5 covers the other half of that promise. I do not assert what happens when the current index is set a second time, because neither the interface nor the existing checks state it.

The holder also keeps a connection for language changes, and closing is meant to cut it. A new test starts in Russian, moves to slide 2 and switches to English. It expects one `slidesChanged`, a different title, and the index still at 2. The unchanged index is probably what the holder does already, since only `setIndex` is described as moving the pager, and a reader who changes the language should not be thrown back to the first slide.

After that the test closes the holder and switches back to Russian. The count must remain 1 and the title must remain the English one. If the subscription survived closing, the count would be 2 and the title would be Russian again. A second holder, built at that point, must show the Russian title. This proves that the language really did switch, so the first holder's silence is not simply the result of a switch that never took place.

In the test of both languages, counting raises a question about the starting language. `changed` follows only a real switch, and the process begins with the system's choice, so on a Russian system the first `setRu(true)` would do nothing and an expected count of 1 would fail. I therefore set the opposite of the first row's language before the holder is built. With one row for each language, both rounds are then real switches. The fixture's `TearDown` already puts the language back, so later tests are not affected.

The drawings are the last loose end. At present only slides 0 and 3 are checked, as `logo` and `devices`, and only after the last round, so swapping the two middle drawings would go unnoticed. The interface names four values in order: `logo`, `board`, `agents` and `devices`. I compare `art` with that list inside the slide loop, which keeps the two old comparisons, adds the middle ones and applies all four in each language. The comment at the top of the test should also mention that signals are counted.

@@ -3,7 +3,8 @@
  * ways out of it, the slide index and the slide texts. The holder works on a preferences store and
  * a router given to it, and its last argument says whether this is a replay. A first showing ends
  * at the sign-in screen with nothing beneath it, a replay returns to the settings page it was
- * pushed on. start() writes the mark; constructing the holder does not.
+ * pushed on. start() writes the mark; constructing the holder does not. The page's bindings are
+ * refreshed by the holder's signals, so these are counted next to the values they announce.
  */
 #include "app/page/intro/intro_holder.h"
 
@@ -29,6 +30,24 @@
   // them on their own.
   QVariant read(const QString &) const override { throw std::runtime_error("store gone"); }
   void write(const QString &, const QVariant &) override { throw std::runtime_error("store gone"); }
+};
+
+// Counts the holder's signals from the moment the counter is built. The connections belong to a
+// member of the counter, so they end with it and the holder may live on.
+class HolderSignals {
+public:
+  explicit HolderSignals(const IntroHolder &holder) {
+    QObject::connect(&holder, &IntroHolder::indexChanged, &m_context, [this] { ++index; });
+    QObject::connect(&holder, &IntroHolder::replayChanged, &m_context, [this] { ++replay; });
+    QObject::connect(&holder, &IntroHolder::slidesChanged, &m_context, [this] { ++slides; });
+  }
+
+  int index = 0;
+  int replay = 0;
+  int slides = 0;
+
+private:
+  QObject m_context;
 };
 
 TEST(IntroShown, AbsentIsFalseAndUnreadableIsTrue) {
@@ -88,6 +107,20 @@
   EXPECT_EQ(stack(), QStringList{QStringLiteral("/login")});
 }
 
+TEST_F(IntroScreen, AReplayFlagSetAfterConstructionCounts) {
+  router.go(QStringLiteral("/personal"));
+  router.push(QStringLiteral("/intro?replay=1"));
+  // The page's own holder is built without the flag and gets it through the property.
+  IntroHolder holder(preferences, router, false);
+  HolderSignals told(holder);
+  EXPECT_FALSE(holder.replay());
+  holder.setReplay(true);
+  EXPECT_TRUE(holder.replay());
+  EXPECT_EQ(told.replay, 1);
+  EXPECT_TRUE(holder.back());
+  EXPECT_EQ(stack(), QStringList{QStringLiteral("/personal")});
+}
+
 TEST_F(IntroScreen, AReplayReturnsToSettingsEveryWay) {
   for (const bool byBack : {false, true}) {
     // Each round begins with the same two pages, as the round before has already left the
@@ -107,16 +140,59 @@
   IntroHolder holder(preferences, router, false);
   EXPECT_EQ(holder.index(), 0);
   EXPECT_FALSE(holder.last());
+  HolderSignals told(holder);
   // An index outside 0 to 3 is ignored rather than clamped: after 7 the holder is still at 0, not
   // at 3.
   holder.setIndex(7);
   EXPECT_EQ(holder.index(), 0);
+  EXPECT_EQ(told.index, 0);
+  // Each step is announced once. The nearest values outside are tried from the later slides,
+  // because at 0 an ignored -1 looks the same as a clamped one.
+  for (int i = 1; i < 4; ++i) {
+    holder.setIndex(i);
+    EXPECT_EQ(holder.last(), i == 3) << i;
+    for (const int outside : {-1, 4}) {
+      holder.setIndex(outside);
+      EXPECT_EQ(holder.index(), i) << outside;
+    }
+    EXPECT_EQ(told.index, i);
+  }
+  // Jumps over several slides count as one change each.
+  holder.setIndex(0);
+  EXPECT_FALSE(holder.last());
   holder.setIndex(3);
   EXPECT_TRUE(holder.last());
+  EXPECT_EQ(told.index, 5);
   // A closed holder accepts no further change, so the valid index 1 leaves it at 3.
   holder.close();
   holder.setIndex(1);
   EXPECT_EQ(holder.index(), 3);
+  EXPECT_EQ(told.index, 5);
+}
+
+TEST_F(IntroScreen, TheLanguageIsFollowedInPlaceUntilTheHolderCloses) {
+  ActiveLocalizations &language = ActiveLocalizations::instance();
+  language.setRu(true);
+  IntroHolder holder(preferences, router, false);
+  HolderSignals told(holder);
+  ASSERT_EQ(holder.slides().size(), 4);
+  holder.setIndex(2);
+  const QString russian = holder.slides().at(2).title;
+
+  // The slide in view stays in view, only its texts change.
+  language.setRu(false);
+  EXPECT_EQ(told.slides, 1);
+  EXPECT_EQ(holder.index(), 2);
+  const QString english = holder.slides().at(2).title;
+  EXPECT_NE(english, russian);
+
+  holder.close();
+  language.setRu(true);
+  EXPECT_EQ(told.slides, 1);
+  EXPECT_EQ(holder.slides().at(2).title, english);
+  // A new holder shows that the language did switch and only the closed one ignored it.
+  const IntroHolder reopened(preferences, router, false);
+  EXPECT_EQ(reopened.slides().at(2).title, russian);
 }
 
 TEST_F(IntroScreen, SlidesSayWhatTheyShouldInBothLanguages) {
@@ -149,20 +225,27 @@
         "thread.",
         "Mac, iPhone, Android and web stay in sync instantly, and push notifications keep you posted."}},
   };
+  // The drawings are the same in both languages.
+  const QStringList arts{QStringLiteral("logo"), QStringLiteral("board"), QStringLiteral("agents"),
+                         QStringLiteral("devices")};
+  // Only a real switch of the language is announced, so the first round must not find its own
+  // language already active.
+  ActiveLocalizations::instance().setRu(!cases[0].ru);
   // One holder serves both rounds, so slides() has to follow a change of language made after it
   // was built.
   IntroHolder holder(preferences, router, false);
   for (const auto &c : cases) {
+    HolderSignals told(holder);
     ActiveLocalizations::instance().setRu(c.ru);
+    EXPECT_EQ(told.slides, 1);
     // A fatal check, because the loop below indexes four slides and at() needs a valid index.
     ASSERT_EQ(holder.slides().size(), 4);
     for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(holder.slides().at(i).art, arts.at(i));
       EXPECT_EQ(holder.slides().at(i).title, QString::fromUtf8(c.titles[i]));
       EXPECT_EQ(holder.slides().at(i).text, QString::fromUtf8(c.texts[i]));
     }
   }
-  EXPECT_EQ(holder.slides().at(0).art, QStringLiteral("logo"));
-  EXPECT_EQ(holder.slides().at(3).art, QStringLiteral("devices"));
 }
 
 } // namespace
